Some of the panel pictures contradict the rules of the game they show. The stage win panel opens with 600 points, although stage 3 requires 740. The time challenge's fail panel and its picture of play under way both show the target, a 128, already in the jar. Someone judging a layout from them sees states the game should not reach. The stage win should show a score that meets the requirement and still sets no record. In time challenge pictures the target should be on the board only when the shot's own set-up puts it there, as the win does.

The shot list pairs a score, a best score and a set-up that forces an outcome. The set-up calls the outcome directly, so nothing checks that the outcome fits the score or the board. DrawSceneShot chooses the goals separately: TargetName "128", LevelNumber 3 and a RequiredScore from RequiredScoreFor(3). The list and the goals are never compared, and in two places they disagree.

The first disagreement is levels_win.png. RequiredScoreFor multiplies the level by 80 and adds 500, so stage 3 needs 740 points. The shot adds 600 and then calls GameWinLevels, so the win panel reports a total 140 points short of the requirement. The best of 900 does its job, because it keeps the new-record mark out of this picture. That part has to survive the correction.

The second is the time challenge. The same seven candies go into every play scene, and one of them is a 128. For time_win.png that is right, since making the target is how the challenge is won. For time_fail.png and time_play.png it is wrong: one shows a loss and the other a game still running, yet both boards already hold the goal. PlaceCandy probably does not trigger the win check by itself, but the picture is misleading either way.

For the stage I derive both numbers from the requirement instead of typing a larger literal. With kStage at 3, required is 740, the score becomes required + 60 = 800, and the best becomes required + 160 = 900. The best is therefore the same as today, the score is above the requirement, and it stays under the record. LevelNumber and RequiredScore use the same kStage, so choosing another stage later cannot bring the mismatch back. AddScore may now trigger the win itself, just before the set-up runs. That is harmless, because once an outcome has run no other runs, so the explicit GameWinLevels call has no further effect.

For the time challenge, the board has to differ between a win and the other shots, but SceneShot has no field for that. Recognising the win by its file name inside DrawSceneShot would be brittle, because a caller is free to rename a shot's file. Switching TargetName to a larger candy would only move the error, since the win would then lack its target. So the common board leaves the target out whenever the scene is TimeBased, and the win's set-up adds it.

That set-up needs a sensible place for the 128. In play, two 64s merge into it, so I let it take the place of the 64 already lying on the board. DrawSceneShot keeps a Ref to that 64 as it places the candies. MakeTargetCandy reads its position, destroys it and calls PlaceCandy with the target at the same point. I use a Ref rather than a raw pointer because the candy belongs to the scene, and each shot builds a new scene. Looking the candy up by name would risk matching some other object called "64".

In time_fail.png, the present loop places 8, 32, 4, 128, 16, 2 and 64. The new loop skips the 128 and places the other six at the same starting points. They may settle differently without the 128, but no two values match, so no merge can start. In time_win.png the 64 gives way to a 128, so the finished board holds 8, 32, 4, 16, 2 and 128. FreeMode and Levels still get all seven candies with the same values and heights.

One detail needs a look once the pictures are drawn. The 128 is larger than the 64 it replaces, so it may overlap a neighbour or the floor slightly. A real merge probably looks the same at that instant, and the board is meant to stand still once the game has ended. Destroy takes effect at the end of the frame, well inside the three seconds that pass before the drawing, so the old 64 cannot appear in the picture. It still has to be checked that the win animation accepts a candy created just before it starts.

A test can check the list directly: the score of levels_win.png must be at least RequiredScoreFor(3) and below its best. For the boards, it should draw time_fail.png, time_play.png and time_win.png, and confirm that only the last contains a 128. A FreeMode shot should still contain both the 64 and the 128, which pins down that the exclusion applies to the time challenge alone.

@@ -19,17 +19,41 @@
 GameController& Game() {
     return *GameController::Instance;
 }
+
+// The goals every play scene is opened with: the stage played and the time challenge's target.
+constexpr int kStage = 3;
+constexpr int kTargetCandy = 128;
+
+// The candy on the current shot's board that is worth half the target. It reads as null once its
+// scene is gone.
+Ref<GameObject> halfOfTarget;
+
+// Puts the target where its half lies, as a merge of two halves would. The half itself goes at
+// the end of the frame.
+void MakeTargetCandy() {
+    const Vector2 place = halfOfTarget->transform.position().xy();
+    Destroy(halfOfTarget.get());
+    PlaceCandy(kTargetCandy, place);
+}
 }  // namespace
 
 // Score and best are paired to pick the outcome: 120 against 300 stays below the record, while 640
-// against 0 beats it.
+// against 0 beats it. The score of a won stage also has to reach what the stage requires, so it
+// and its best are counted from there.
 std::vector<SceneShot> PanelShots() {
+    const int required = GameController::RequiredScoreFor(kStage);
     return {
         {"free_fail.png", "FreeMode", 120, 300, [] { Game().GameFailFreeMode(); }},
         {"free_fail_record.png", "FreeMode", 640, 0, [] { Game().GameFailFreeMode(); }},
-        {"time_win.png", "TimeBased", 0, 0, [] { Game().GameWinTimeBased(); }},
+        {"time_win.png", "TimeBased", 0, 0,
+         [] {
+             // The board comes without the target, and the win needs it made.
+             MakeTargetCandy();
+             Game().GameWinTimeBased();
+         }},
         {"time_fail.png", "TimeBased", 0, 0, [] { Game().GameFailTimeBased(); }},
-        {"levels_win.png", "Levels", 600, 900, [] { Game().GameWinLevels(); }},
+        {"levels_win.png", "Levels", required + 60, required + 160,
+         [] { Game().GameWinLevels(); }},
         {"levels_fail.png", "Levels", 420, 300, [] { Game().GameFailLevels(); }},
         {"levels_play.png", "Levels", 120, 300, nullptr},
         {"time_play.png", "TimeBased", 0, 0, nullptr},
@@ -55,11 +79,10 @@
     options.height = height;
     HeadlessHost host(options);
     // The level's values and the saved preferences are set before LoadScene, so the scene finds
-    // them when it starts. RequiredScore is derived from the same 3 as LevelNumber; change them
-    // together.
-    GameController::TargetName = "128";
-    GameController::LevelNumber = 3;
-    GameController::RequiredScore = GameController::RequiredScoreFor(3);
+    // them when it starts.
+    GameController::TargetName = std::to_string(kTargetCandy);
+    GameController::LevelNumber = kStage;
+    GameController::RequiredScore = GameController::RequiredScoreFor(kStage);
     SavedPrefs::SetHighScore(shot.best);
     // With an empty language the index is ignored too.
     if (!language.empty()) {
@@ -73,9 +96,17 @@
         // Both arrays need seven entries to match the loop. Heights rise by 0.6 per candy, from
         // 1.5 above the floor to 5.1, so they start apart and drop in turn.
         const float xs[] = {-2.2f, -1.0f, 0.3f, 1.5f, 2.4f, -1.6f, 0.9f};
-        const int values[] = {8, 32, 4, 128, 16, 2, 64};
-        for (int i = 0; i < 7; ++i)
-            PlaceCandy(values[i], {xs[i], PlayLayout::kFloorY + 1.5f + 0.6f * i});
+        // The values all differ, so that no two candies merge.
+        const int values[] = {8, 32, 4, kTargetCandy, 16, 2, kTargetCandy / 2};
+        const bool timeChallenge = shot.scene == "TimeBased";
+        for (int i = 0; i < 7; ++i) {
+            // A time challenge with its target on the board is won, so the target is left to the
+            // set-up of the shot that shows the win.
+            if (timeChallenge && values[i] == kTargetCandy) continue;
+            GameObject* candy =
+                PlaceCandy(values[i], {xs[i], PlayLayout::kFloorY + 1.5f + 0.6f * i});
+            if (values[i] == kTargetCandy / 2) halfOfTarget = candy;
+        }
         // Lets the candies land before the score is added and the set-up changes the game's state.
         host.Seconds(3);
         if (shot.score > 0) Game().AddScore(shot.score);
